The tests that read a killed victim's remaining output take a pause for the end of that output. A victim that prints nothing for the time limit, but is still alive, stops the reading early. Whatever it prints afterwards is never checked, so a victim that finishes the step it should have died in can go unnoticed, and a stall passes in silence. While a victim's last lines are read, silence should fail the test and say so, and only the real end of output should end the reading quietly. A case should pin that difference down.

Four tests read a victim's output until it stops and check each line on the way. All four loops have the same form: they call `ReadLine(victim, kLineTimeoutMs)` and go on while the result is not empty. The contract of `ReadLine` gives the empty string two meanings, though. It comes back at the end of output, and it also comes back when the timeout passes, in which case the optional third argument is set. None of the four loops passes that argument, so they cannot tell the two apart.

This matters because the checks inside these loops are mostly negative. The kill-point test expects that no line starts with `c.neverSeen`, the link-step test expects neither "close 1" nor "holding", the writer test expects no line starting with "wrote", and the random-kill test counts any line at all as a victim failure. A negative check is only worth something if all of the output is read. If the loop stops at a pause, the lines after the pause are not examined, and the check passes because nobody looked.

The `WaitExit` call that follows such a loop covers part of this, but not all of it. It allows another `kLineTimeoutMs` for the process to go. A victim that stalls, speaks again and then dies by SIGKILL within that second period returns exactly the `-SIGKILL` the test wants. Where the victim never dies, `WaitExit` does make the test fail, but the failure talks about an exit code and not about the silence that came first.

Take the link-step test as an example, with a victim that prints "closing", says nothing for longer than `kLineTimeoutMs`, then prints "close 1" and is killed shortly after. Today the loop receives "closing" and then an empty string from the timeout, and it ends. "close 1" stays in the pipe, and the expectation that forbids it never sees it. With the distinction made, the second read records a failure saying that there was no line and no end of output after "closing", so the run cannot pass.

The ordinary case has to stay as it is. A victim that prints "closing" and dies at its step closes its end of the pipe. The next read then returns an empty string with the timeout flag still false, the loop ends, and no failure is recorded. The healthy path makes the same reads in the same order as before, so it costs no extra time.

I put the distinction into one small fixture helper, `NextLine`, which stores the line and returns whether there was one. The alternative is a `timedOut` variable and an extra check in each of the four loops. That repeats the same few lines four times, and a forgotten check is exactly the mistake being repaired. With a helper that returns a bool, the loop header becomes shorter than it is now, and the expectations in the loop bodies stay word for word the same.

I also considered a helper that collects everything up to the end into a vector. It would work, but it separates reading from checking, and the new case needs to read one line at a time around a pause. Changing `ReadLine` itself is not an option, since it belongs to the shared test support and other tests probably rely on an empty result after a timeout.

The failure for silence is non-fatal. A fatal assertion returns only from the function that contains it, so in a helper it would not stop the test anyway, and it cannot be used in a function that returns a value. More usefully, after a non-fatal failure the test still reaches `WaitExit`, which by its contract kills and reaps a child that outlasts its timeout. A stalled victim is therefore still cleaned up there, while the message about the silence is already recorded.

The message should help whoever reads it, so it names the timeout and, when there is one, the last line the loop had received. For that the helper must look at the caller's string before overwriting it. In the kill-point and random-kill loops the string starts out empty, so a silence on the very first read leaves the "after" part out instead of quoting an empty line.

The new case needs a child that is reliably silent and still has something to say. A late OpenChannel reply provides that: with `open#1=1500` the child prints "opening" and then waits well over a second for its reply. A read with a limit of 100 ms must report silence there. The following reads must still receive the "open 1 " line and "holding", which shows that the pause was not the end. After a SIGKILL the same helper must return false without recording any failure, which pins down the other half. For this case the helper takes the timeout as a parameter that defaults to `kLineTimeoutMs`; without it the test would have to sit through the full limit.

To expect a failure without failing the test, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. It is part of the test library in use, but it needs its own include. The macro requires exactly one non-fatal failure whose text contains the given substring, so matching on `after "opening"` also checks that the last line is quoted. The non-fatal form may use local variables, so the returned value can be stored and checked as well.

The child in that case dies while holding an open channel. I finish with an open, write and close from the test process, followed by the check that no channel buffer is left, so that the case leaves its port as clean as the kill-point cases do. Timing is the one thing to keep an eye on: the 100 ms limit sits far below the 1500 ms delay, so even a slow machine should have ample margin.

@@ -13,6 +13,8 @@
 #include <iostream>
 #include <random>
 #include <tuple>
+
+#include <gtest/gtest-spi.h>
 
 #include "applet/attach.h"
 #include "channels/channel_fixture.h"
@@ -52,6 +54,21 @@
     Child child = Spawn(argv);
     EXPECT_EQ(ReadLine(child, kLineTimeoutMs), "attached");
     return child;
+  }
+
+  // Takes the child's next line into *line; false at the end of its output. Silence is not the
+  // end: a child that prints nothing for timeoutMs with its output still open may print more
+  // later, which nobody would read. That gives false too, but fails the test, naming the line
+  // that *line held before.
+  static bool NextLine(Child& child, std::string* line, int timeoutMs = kLineTimeoutMs) {
+    bool timedOut = false;
+    const std::string next = ReadLine(child, timeoutMs, &timedOut);
+    if (timedOut) {
+      ADD_FAILURE() << "no line and no end of output for " << timeoutMs << " ms"
+                    << (line->empty() ? std::string() : " after \"" + *line + "\"");
+    }
+    *line = next;
+    return !next.empty();
   }
 
   // Opens a stream channel here, writes 1000 bytes on it and closes it; the results of the
@@ -133,7 +150,7 @@
   }
   Kill(victim, SIGKILL);
   // What it printed up to its death: it died inside the step, not after it.
-  for (std::string rest = ReadLine(victim, kLineTimeoutMs); !rest.empty(); rest = ReadLine(victim, kLineTimeoutMs)) {
+  for (std::string rest; NextLine(victim, &rest);) {
     EXPECT_NE(rest.rfind(c.neverSeen, 0), 0u) << "the victim finished the step before it was killed";
   }
   EXPECT_EQ(WaitExit(victim, kLineTimeoutMs), -SIGKILL);
@@ -195,6 +212,33 @@
              (std::get<1>(testCase.param) ? "_SessionKept" : "_SessionEnded");
     });
 
+// The tests here read a victim's output to its end to know what it did not print. A child that
+// only waits is silent, but has not ended: the read says so, and its later lines still come.
+TEST_F(KilledOpenerTest, ASilentChildIsNotTakenForOneThatHasEnded) {
+  StartSim({"--late", "open#1=1500"});
+  ASSERT_FALSE(HasFatalFailure());
+  Child child = StartOpener({"open", "hold"});
+  std::string line;
+  ASSERT_TRUE(NextLine(child, &line));
+  ASSERT_EQ(line, "opening");
+  // Its reply is more than a second away.
+  bool more = true;
+  EXPECT_NONFATAL_FAILURE(more = NextLine(child, &line, 100), "after \"opening\"");
+  EXPECT_FALSE(more);
+  ASSERT_TRUE(NextLine(child, &line));
+  EXPECT_EQ(line.rfind("open 1 ", 0), 0u) << line;
+  ASSERT_TRUE(NextLine(child, &line));
+  EXPECT_EQ(line, "holding");
+
+  // The end of its output is no silence: no line, and no failure.
+  Kill(child, SIGKILL);
+  EXPECT_FALSE(NextLine(child, &line));
+  EXPECT_EQ(WaitExit(child, kLineTimeoutMs), -SIGKILL);
+  // The channel it held goes with the next open.
+  EXPECT_EQ(OpenWriteClose(), kFine);
+  EXPECT_EQ(Buffers(), std::vector<std::string>{});
+}
+
 // A process killed at each step of the bring-up and of the orderly end of the link (its only
 // channel closing): just before or just after one of its port calls. The link it leaves is
 // down, with no channel mapped, and this process's next open works on its first try.
@@ -212,8 +256,7 @@
   StartSim({});
   ASSERT_FALSE(HasFatalFailure());
   Child victim = StartOpener(c.commands);
-  std::string line;
-  for (line = ReadLine(victim, kLineTimeoutMs); !line.empty(); line = ReadLine(victim, kLineTimeoutMs)) {
+  for (std::string line; NextLine(victim, &line);) {
     EXPECT_NE(line, "close 1") << "the victim ended its link";
     EXPECT_NE(line, "holding") << "the victim came through its step";
   }
@@ -300,7 +343,7 @@
   UnlockState();
 
   Child victim = StartOpener(GetParam().commands);
-  for (std::string line = ReadLine(victim, kLineTimeoutMs); !line.empty(); line = ReadLine(victim, kLineTimeoutMs)) {
+  for (std::string line; NextLine(victim, &line);) {
     EXPECT_EQ(line.rfind("wrote", 0), std::string::npos) << "the victim came through its write";
   }
   ASSERT_EQ(WaitExit(victim, kLineTimeoutMs), -SIGKILL);
@@ -432,7 +475,7 @@
     ASSERT_EQ(ReadLine(victim, kLineTimeoutMs), "looping");
     usleep(static_cast<useconds_t>(delay(random)) * 1000);
     Kill(victim, SIGKILL);
-    for (std::string rest = ReadLine(victim, kLineTimeoutMs); !rest.empty(); rest = ReadLine(victim, kLineTimeoutMs)) {
+    for (std::string rest; NextLine(victim, &rest);) {
       ++victimFailures;
       ADD_FAILURE() << "kill " << kill << ": the victim said " << rest;
     }
